The round that the opponent label walks through on the title screen is written out across four functions, two for the captions and two for the next choice. Adding or reordering a choice therefore means changing several of them consistently. The order and the captions should be stated in one place that all four functions follow. A click from waiting to connecting should also always leave the opponent at Person, as the header promises; today it keeps whatever opponent was set. Captions, click order and the results for the regular round must stay as they are.

The opponent label has five choices: person, light computer, strong computer, network waiting and network connecting. What the code knows about them is split over the two overloads of OpponentCaption and the two overloads of NextOpponent. The one-argument functions switch over Opponent, the two-argument OpponentCaption switches over NetworkChoice and falls back to the first one, and the two-argument NextOpponent is an if chain that falls back to the one-argument NextOpponent.

The cost is that no single piece of code shows the round; only comments list it whole. To see in the code itself that hosting follows the strong computer, a reader has to find the branch that tests for Opponent::ComputerStrong in the two-argument NextOpponent, while the one-argument version sends the same value to Person. A new strength would need a caption case, a successor case and probably a different test in the if chain. If one of these were forgotten, the label would show "Gegner: Mensch" for it or skip it.

There is also a small gap between the promise and the code. The header says that the opponent stays Person during a network choice. The branch from Host to Join only assigns n and leaves o alone, so it relies on o already being Person. In the regular round that holds, because the step into Host sets Person, but the function itself does not ensure it.

I want the round to be data: a constexpr array, kOpponentRound, with one entry per stop in click order. Each entry holds the opponent, the network choice and the caption. The order of the array is the click order, and the last entry leads back to the first. Adding or moving a choice that fits these two enums then means changing the table, and the functions follow it.

The alternative would be to keep the switches and merge each pair of overloads. That would reduce four functions to two bodies, but captions and order would still be described separately, so they could still drift apart. Keying the table by a new combined enum would be cleaner in principle, but the callers hold an Opponent in the context and a NetworkChoice beside it. The title screen passes both by reference, so those signatures have to stay.

The lookup needs one rule beyond plain equality. A network choice must be found whatever the opponent says, because the present caption for Host or Join ignores the opponent. StopIndex therefore compares the network choice first and compares the opponent only when the network choice is None. With ComputerLight and Join the caption is "Gegner: Netzwerk (verbinden)" today, and it remains so, because the search stops at the fifth entry.

The one-argument NextOpponent deserves care, because its round is shorter: the strong computer goes straight back to Person. I let it walk the same table and pass over the stops that belong to the network. From ComputerStrong it reaches Host, then Join, then the first entry, and returns Person. Returning the opponent of the Host entry directly would give the same answer today, but only because that entry happens to carry Person, and it would break if a local opponent were ever placed after the network stops.

Two inputs show what stays and what changes for the two-argument NextOpponent. With ComputerStrong and None, the present code sets Host and Person; the table finds the third entry and takes the fourth, which gives the same pair. With ComputerLight and Host, the present code yields ComputerLight and Join, whereas the new code yields Person and Join. The latter is the one visible difference for valid values, and it is what the header already describes.

Values that are not enumerators are worth a thought, since the switches have a fallback. For an unknown Opponent with no network choice, the caption is "Gegner: Mensch" and the next choice is Person. I keep both: StopIndex returns the length of the round when nothing matches, StopFor then gives the first entry, and StopAfter also wraps to the first entry. An unknown NetworkChoice would now be treated as Person instead of falling back to the opponent, but no valid caller can pass one.

Because the table now decides what the opponent becomes at a network stop, a wrong entry there would break the rule that nobody plays red at that point. I add a static_assert that goes over the array and requires Person wherever the network choice is not None. The headers already use defaulted comparison operators, which need C++20, so std::all_of is usable in a constant expression, and the check costs nothing at run time. It needs the algorithm header, and I include array and cstddef directly as well, since the file now uses both itself.

The table and its helpers go into an unnamed namespace, because no other file needs them, and the header stays untouched. The captions are string literals in a constexpr array, so the returned pointers remain valid for the whole run, just as they do now. The comment at the top of the file describes how NextOpponent walks the choices, so it should point to the table and say that the opponent is set to Person at both network stops.

A test should walk the two-argument NextOpponent five times from Person and None, check the pair and the caption at each stop, and end where it began. It should also check that the one-argument version returns to Person after three steps without ever giving a network stop's caption. The case to pin down separately is ComputerLight with Host, which must come out as Person with Join. One more check on a Join caption with a computer opponent would protect the rule that the network choice takes precedence in the lookup.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the title menu: hover highlighting of the three labels, the opponent choice with its
  * captions, and the information panel. Highlight keeps the current index in the caller's variable
- * and repaints only when it changes. The two-argument NextOpponent walks person, light, strong,
- * host and join, and keeps the opponent at Person during both network choices. A network choice's
+ * and repaints only when it changes. The opponent choices, their order and their captions stand in
+ * one table, kOpponentRound. The two-argument NextOpponent walks all of it and sets the opponent to
+ * Person at both network choices; the one-argument one passes over those. A network choice's
  * caption ignores the opponent. ShowInfoPanel loads the bitmap, centres the auto-sized panel on
  * the screen and draws the version into its canvas.
  */
 #include "shell/title_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/layout.h"
@@ -20,6 +24,54 @@
 namespace sd {
 
 using platform::Element;
+
+namespace {
+
+// One stop of the opponent label's round: the two values a click leaves there and the caption that
+// stands for them.
+struct OpponentStop {
+    Opponent opponent;
+    NetworkChoice network;
+    const char* caption;
+};
+
+// The whole round in click order; after the last stop comes the first again.
+constexpr std::array<OpponentStop, 5> kOpponentRound{{
+    {Opponent::Person, NetworkChoice::None, "Gegner: Mensch"},
+    {Opponent::ComputerLight, NetworkChoice::None, "Gegner: Computer (leicht)"},
+    {Opponent::ComputerStrong, NetworkChoice::None, "Gegner: Computer (stark)"},
+    {Opponent::Person, NetworkChoice::Host, "Gegner: Netzwerk (warten)"},
+    {Opponent::Person, NetworkChoice::Join, "Gegner: Netzwerk (verbinden)"},
+}};
+
+// Nobody plays red during a network choice, so those stops must carry Person.
+static_assert(std::all_of(kOpponentRound.begin(), kOpponentRound.end(), [](const OpponentStop& stop) {
+    return stop.network == NetworkChoice::None || stop.opponent == Opponent::Person;
+}));
+
+// Where a choice stands in the round; the round's length when it is not in it. A network choice is
+// found whatever the opponent is.
+std::size_t StopIndex(Opponent o, NetworkChoice n) {
+    for (std::size_t i = 0; i < kOpponentRound.size(); ++i) {
+        const OpponentStop& stop = kOpponentRound[i];
+        if (stop.network == n && (n != NetworkChoice::None || stop.opponent == o)) return i;
+    }
+    return kOpponentRound.size();
+}
+
+// The stop of a choice; the first one (Person) for a value outside the round.
+const OpponentStop& StopFor(Opponent o, NetworkChoice n) {
+    const std::size_t i = StopIndex(o, n);
+    return i < kOpponentRound.size() ? kOpponentRound[i] : kOpponentRound.front();
+}
+
+// The stop a click moves on to; the first one after the last and for a value outside the round.
+const OpponentStop& StopAfter(Opponent o, NetworkChoice n) {
+    const std::size_t next = StopIndex(o, n) + 1;
+    return next < kOpponentRound.size() ? kOpponentRound[next] : kOpponentRound.front();
+}
+
+}  // namespace
 
 void Highlight(int16_t& highlighted, const MenuLabels& labels, int16_t index) {
     if (index == highlighted) return;
@@ -35,48 +87,24 @@
 }
 
 const char* OpponentCaption(Opponent o) {
-    switch (o) {
-        case Opponent::ComputerLight: return "Gegner: Computer (leicht)";
-        case Opponent::ComputerStrong: return "Gegner: Computer (stark)";
-        case Opponent::Person: break;
-    }
-    // Person breaks out of the switch and gets this caption.
-    return "Gegner: Mensch";
+    return StopFor(o, NetworkChoice::None).caption;
 }
 
 Opponent NextOpponent(Opponent o) {
-    switch (o) {
-        case Opponent::Person: return Opponent::ComputerLight;
-        case Opponent::ComputerLight: return Opponent::ComputerStrong;
-        case Opponent::ComputerStrong: break;
-    }
-    return Opponent::Person;
+    const OpponentStop* stop = &StopAfter(o, NetworkChoice::None);
+    // The network choices are no opponents of their own: walk on to the next stop without one.
+    while (stop->network != NetworkChoice::None) stop = &StopAfter(stop->opponent, stop->network);
+    return stop->opponent;
 }
 
 const char* OpponentCaption(Opponent o, NetworkChoice n) {
-    switch (n) {
-        case NetworkChoice::Host: return "Gegner: Netzwerk (warten)";
-        case NetworkChoice::Join: return "Gegner: Netzwerk (verbinden)";
-        case NetworkChoice::None: break;
-    }
-    return OpponentCaption(o);
+    return StopFor(o, n).caption;
 }
 
 void NextOpponent(Opponent& o, NetworkChoice& n) {
-    if (n == NetworkChoice::Host) {
-        n = NetworkChoice::Join;
-    } else if (n == NetworkChoice::Join) {
-        n = NetworkChoice::None;
-        // Leaving the network choices goes back to playing against a person.
-        o = Opponent::Person;
-    } else if (o == Opponent::ComputerStrong) {
-        // After the strong computer comes hosting; the opponent resets to Person because nobody
-        // plays red during a network choice.
-        n = NetworkChoice::Host;
-        o = Opponent::Person;
-    } else {
-        o = NextOpponent(o);
-    }
+    const OpponentStop& next = StopAfter(o, n);
+    o = next.opponent;
+    n = next.network;
 }
 
 void ShowOpponent(const Context& ctx, NetworkChoice n, Element& label, double centre) {
